The string conversion tests claim to cover the edges of each UTF-8 length, but the round-trip text uses A and 00E9 where 007F and 0080 belong. A conversion that goes wrong exactly at that edge passes unnoticed. The round trip also never checks the UTF-8 bytes in between. Please have the tests pin the values on both sides of every length change and of the surrogate range, with exact bytes in both directions. Also cover the largest overlong three-byte form and unpaired high surrogates at the range limits. All existing checks must stay.

The fault is in the round-trip test. Its comment says the values sit at the edges of each UTF-8 length, and it names 07FF/0800, D7FF/E000 and FFFF/10000. The edge between one and two bytes is missing from that list, and the text shows why: it starts with A and 00E9, which are ordinary values inside their lengths. The last one-byte value is 007F and the first two-byte value is 0080, and neither of them is in the string.

A concrete slip shows what this costs. Suppose `toUtf8` chose the one-byte form for every unit up to and including 0x80. The present text would still pass, because A becomes 41, 00E9 becomes C3 A9, and no other value in the string is near that limit. With U+0080 in the text and its bytes spelled out, the same slip yields a single byte 80 where C2 80 is expected, so the test fails at the right spot.

The second weakness is that the test has only one assertion, `toWide(toUtf8(text))` against `text`. It proves that the two functions undo each other, but it says nothing about the UTF-8 in the middle. That form is what anyone reading a setting as UTF-8 receives, so it deserves its own expectation. I keep the existing assertion and add one for each direction against a literal byte string, with one literal piece per code point so that a reader can match the two sides. A and 00E9 stay in the text, since they still represent values inside a length.

The combined string is good at catching a conversion that consumes the wrong number of units, because every following character would then shift. It is less helpful for telling which value went wrong. The parameterised tables do that better, as each row has its own test name. I therefore also want rows for the individual edges in both tables, and I prefer this to a loop inside the round-trip test, which would need its own messages to identify the failing value.

For `toUtf8`, the neighbouring rows use 00E9, 4E2D and 1F3AC, all well inside their ranges, plus the maximum 10FFFF. The new rows take 007F, 0080, 07FF, 0800, D7FF, E000, FFFF and 10000. The `toWide` table gets the mirror image, except that FFFF is already there as `lastBmp` and needs no second row. Both tables also get the two mixed pairs. U+103FF is D800 followed by DFFF and encodes as F0 90 8F BF, while U+10FC00 is DBFF followed by DC00 and encodes as F4 8F B0 80. Together with 10000 and 10FFFF, these cover every combination of the first and last surrogate of each half.

The rejected side needs one more row in the `toWide` table. `overlongFourByte` already sits right at its limit, since F0 8F BF BF would decode to FFFF. `overlongThreeByte` does not, because E0 80 AF would decode to 002F. A decoder that rejected three-byte forms only below 0x80 would still refuse that input and pass. The largest overlong form, E0 9F BF, would decode to 07FF, and that decoder would accept it. With the new row, the empty result is required there as well.

On the `toUtf8` side, `highSurrogateLastGivesEmpty` and `twoHighSurrogatesLastGivesEmpty` both end in a high surrogate, so a check that looks only at the last unit would satisfy them. I add two inputs that end in something else. DBFF followed by a letter tests the top of the high range. D800 followed by E000 puts the first value above the low range where a low surrogate should be, so an upper bound that is one too large would wrongly form a pair.

There is one point to be careful about here. The comment on `toUtf8` in the header says that an unpaired surrogate is encoded on its own as three bytes, except a high surrogate in the last position. The existing row `loneLowSurrogateGivesEmpty` expects an empty string for DC00 alone, which contradicts that comment. I follow the tests, which state the behaviour as a checked expectation, and the header comment is probably stale. Correcting it is a separate matter.

The spelling of the literals needs some care too. A hex escape takes in every hex digit that follows it, so in the byte string each code point gets its own literal. I write 007F and 0080 as `\x7F` and `\x80` in the UTF-16 literals instead of as universal character names, because compilers have not always agreed about such names for control characters. In a `u""` literal, each of these escapes gives exactly one `char16_t` with that value.

The conversions themselves do not change, and no caller sees a difference. Row names must be unique identifiers within a table, because they become test suffixes, so each new row is named after the edge it holds. I expect all the new expectations to hold with the present conversions, since they are either the standard encoding of a valid code point or the empty result that malformed text already has to give.

@@ -41,12 +41,25 @@
         WideCase{"fourByteBecomesPair", "\xF0\x9F\x8E\xAC", u"\U0001F3AC"},
         WideCase{"maximum", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         WideCase{"embeddedNulKept", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        // Both sides of each length change and of the surrogate range, then the pairs that mix the
+        // first and the last surrogate of each half.
+        WideCase{"lastOneByte", "\x7F", u"\x7F"},
+        WideCase{"firstTwoByte", "\xC2\x80", u"\x80"},
+        WideCase{"lastTwoByte", "\xDF\xBF", u"\u07FF"},
+        WideCase{"firstThreeByte", "\xE0\xA0\x80", u"\u0800"},
+        WideCase{"lastBeforeSurrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        WideCase{"firstAfterSurrogates", "\xEE\x80\x80", u"\uE000"},
+        WideCase{"firstFourByte", "\xF0\x90\x80\x80", u"\U00010000"},
+        WideCase{"firstHighWithLastLow", "\xF0\x90\x8F\xBF", u"\U000103FF"},
+        WideCase{"lastHighWithFirstLow", "\xF4\x8F\xB0\x80", u"\U0010FC00"},
         WideCase{"strayContinuation", "a\x80z", u""},
         WideCase{"leadAboveF4", "\xF5\x80\x80\x80", u""},
         WideCase{"leadFF", "\xFF", u""},
         WideCase{"overlongTwoByteC0", "\xC0\xAF", u""},
         WideCase{"overlongTwoByteC1", "\xC1\xBF", u""},
         WideCase{"overlongThreeByte", "\xE0\x80\xAF", u""},
+        // The largest overlong form of three bytes (07FF) and of four bytes (FFFF).
+        WideCase{"overlongThreeByteLargest", "\xE0\x9F\xBF", u""},
         WideCase{"overlongFourByte", "\xF0\x8F\xBF\xBF", u""},
         WideCase{"encodedHighSurrogate", "\xED\xA0\x80", u""},
         WideCase{"encodedLowSurrogate", "\xED\xBF\xBF", u""},
@@ -83,6 +96,18 @@
         Utf8Case{"threeByte", u"\u4E2D", "\xE4\xB8\xAD"},
         Utf8Case{"pairBecomesFourBytes", u"\U0001F3AC", "\xF0\x9F\x8E\xAC"},
         Utf8Case{"maximumPair", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        // Both sides of each length change and of the surrogate range, then the pairs that mix the
+        // first and the last surrogate of each half.
+        Utf8Case{"lastOneByte", u"\x7F", "\x7F"},
+        Utf8Case{"firstTwoByte", u"\x80", "\xC2\x80"},
+        Utf8Case{"lastTwoByte", u"\u07FF", "\xDF\xBF"},
+        Utf8Case{"firstThreeByte", u"\u0800", "\xE0\xA0\x80"},
+        Utf8Case{"lastBeforeSurrogates", u"\uD7FF", "\xED\x9F\xBF"},
+        Utf8Case{"firstAfterSurrogates", u"\uE000", "\xEE\x80\x80"},
+        Utf8Case{"lastBmp", u"\uFFFF", "\xEF\xBF\xBF"},
+        Utf8Case{"firstPair", u"\U00010000", "\xF0\x90\x80\x80"},
+        Utf8Case{"firstHighWithLastLow", u"\U000103FF", "\xF0\x90\x8F\xBF"},
+        Utf8Case{"lastHighWithFirstLow", u"\U0010FC00", "\xF4\x8F\xB0\x80"},
         // Never ill-formed UTF-8 out: whoever reads a setting as UTF-8 may rely on it.
         Utf8Case{"loneLowSurrogateGivesEmpty", std::u16string(1, char16_t(0xDC00)), ""},
         Utf8Case{"loneLowSurrogateLastGivesEmpty", std::u16string(u"a") + char16_t(0xDFFF), ""},
@@ -90,15 +115,36 @@
         Utf8Case{"highSurrogateLastGivesEmpty", std::u16string(u"abc") + char16_t(0xD83C), ""},
         Utf8Case{"twoHighSurrogatesLastGivesEmpty",
                  std::u16string(1, char16_t(0xD800)) + char16_t(0xD800), ""},
+        // Neither input ends in a surrogate, so a check of the last unit alone does not catch them.
+        Utf8Case{"lastHighSurrogateBeforeTextGivesEmpty",
+                 std::u16string(1, char16_t(0xDBFF)) + u"a", ""},
+        Utf8Case{"highSurrogateBeforeE000GivesEmpty",
+                 std::u16string(1, char16_t(0xD800)) + char16_t(0xE000), ""},
         Utf8Case{"reversedPair", std::u16string(1, char16_t(0xDC00)) + char16_t(0xD800), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StringConversion, RoundTripsEveryScalarValueClass)
 {
     // The values sit at the edges of each UTF-8 length and on both sides of the surrogate range:
-    // 07FF/0800 between two and three bytes, D7FF/E000 around the surrogates, FFFF/10000 between
-    // three and four bytes.
-    const std::u16string text = u"A\u00E9\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
+    // 007F/0080 between one and two bytes, 07FF/0800 between two and three bytes, D7FF/E000 around
+    // the surrogates, FFFF/10000 between three and four bytes, and 10FFFF as the maximum. A and
+    // 00E9 stand for the values inside a length.
+    const std::u16string text = u"A\x7F\x80\u00E9\u07FF\u0800"
+                                u"\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
+    // The same text in UTF-8, one literal for each code point.
+    const std::string bytes = "A"
+                              "\x7F"
+                              "\xC2\x80"
+                              "\xC3\xA9"
+                              "\xDF\xBF"
+                              "\xE0\xA0\x80"
+                              "\xED\x9F\xBF"
+                              "\xEE\x80\x80"
+                              "\xEF\xBF\xBF"
+                              "\xF0\x90\x80\x80"
+                              "\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(toUtf8(text), bytes);
+    EXPECT_EQ(toWide(bytes), text);
     EXPECT_EQ(toWide(toUtf8(text)), text);
 }
 
